The stored layout of a TLM function record, and of the parameter slots inside it, is spelled out twice: once for encoding and once for decoding. Only a comment asks that the two agree and that the sizes add up to `kRecordSize`. If they drift apart, saved tables load with wrong values and nothing reports it. Make it impossible for the two directions to disagree on field order, and have debug builds stop when an encoded function is not exactly `TlmFunction::kRecordSize` bytes long. The bytes written and the values read must stay as they are.

The layout of the function record lives in four places today. `EncodeParameter` and `DecodeParameter` each name the seven fields of a parameter slot, and `EncodeTlmFunction` and `DecodeTlmFunction` each name the fields of the surrounding record. The two members of each pair have to match field for field. For the parameter slot, the only thing holding them together is a comment saying that the order must match and that the sizes must add up to 248. For the outer record, no comment states the rule at all.

The four lists agree at present, so no table is being damaged now. The weakness is in how a mistake would show up. Suppose someone swaps `isConst` and `isArray` in `DecodeParameter` alone. A constant, non-array parameter is stored as the bytes FF FF 00 00, and the decoder would then return it with `isConst` false and `isArray` true. Both fields are two bytes wide, so the record length stays right and `DecodeTlmFunction` still returns true. The program would carry on with a wrong declaration.

A mistake in size goes wrong in a different way. Suppose a 16-bit field is added to `EncodeParameter` but `kRecordSize` is left alone. Each slot then takes 250 bytes, the 21 slots add 42 bytes, and the whole record becomes 5500 bytes instead of 5458. The loader cuts the file into pieces of `kRecordSize` bytes, so the second function would be read from offset 5458, while its name really starts at 5500. Its fields, and those of every later function, would be filled from the wrong bytes.

`ByteWriter` and `ByteReader` already use the same names for the same kinds of field: `Fixed`, `Integer` and `Boolean`. A field list written as a template over the codec therefore works in both directions without any adapter. I write one such function for the parameter slot, `VisitParameter`, and one for the record, `VisitFunction`, which calls the first for each slot. Encoding passes a `ByteWriter` and a const record, decoding passes a `ByteReader` and a mutable one. With a single list per record, the order used for reading is by construction the order used for writing.

The record type has to be a template parameter as well, because `EncodeTlmFunction` takes its function by const reference while the reader needs targets it can assign to. Deduction handles this: `Function` becomes `const TlmFunction` when encoding, and `auto&` in the slot loop carries the constness on to `VisitParameter`. The writer takes its integers and flags by value and its texts by const reference, so the const fields are accepted. The reader takes non-const references and gets them. Decoding into a const record by mistake would not compile.

I also consider a table of member pointers, from which the record size could be summed at compile time. That would catch a size mistake earlier, but it needs size rules for each field type and separate dispatch for writing and reading, which is a lot of machinery for two records. Running the templated list through a size-counting codec at compile time is not an option either, because it needs a constant record object, and the default constructor of `FixedText` is not constexpr. Plain calls to `Fixed`, `Integer` and `Boolean` also keep the layout as readable as it is now.

For the size rule I use an `assert` in `EncodeTlmFunction`, just before the bytes are taken. Each field writes a fixed number of bytes whatever it holds: a text always writes its full width, and numbers and flags write two bytes each. The encoded length therefore depends on the field list alone, and encoding any single function is enough to expose a wrong sum. The condition holds for the present layout, since a slot is 80 + 2 + 80 + 2 + 80 + 2 + 2 = 248 bytes and the record is 164 bytes, then 21 × 248 = 5208, then 86, which makes 5458. Builds with `NDEBUG` skip the check and behave as they do today.

Decoding needs no second assertion, because it walks the same list that encoding has measured. The existing length test at the top of `DecodeTlmFunction` stays, so 5457 bytes still return false and leave the function untouched. A longer input is still cut to `kRecordSize`. Slot 0 and the slots above `parameterCount` are still written and read like the others, so a record taken from disk is returned to it with those bytes intact.

As a concrete case, take a parameter with `typeIndex` 4 in slot 1. The slots start at offset 164, slot 1 starts at 412, and the index follows an 80-byte text, so it lands at offset 492 as 04 00. That is true of the present functions and of the shared list, and both decode it back to 4.

One risk remains that sharing the list does not remove. If someone reorders the fields in `VisitFunction`, both directions move together, a round trip still succeeds, and the length stays the same, yet files saved earlier would be misread. Only a comparison with fixed expected bytes catches that. The table file tests already compare `EncodeTlmFunction` with such bytes and decode them back, so they are what pins the order, and they should pass unchanged. I say in the comment above each list that it follows file order, so that nobody treats the sequence as free.

@@ -1,51 +1,54 @@
 // The TlmFunction record (5458 bytes, with 21 TlmParameter slots of 248 bytes) and the
-// loading and saving of Input/tlm_func.dat.
+// loading and saving of Input/tlm_func.dat. The fields of each record are listed once, and
+// encoding and decoding both go through that list.
 #include "model/TlmFunction.h"
 
 #include "model/ProjectPaths.h"
 #include "model/RecordTable.h"
 
+#include <cassert>
+
 namespace kestrel {
 
 namespace {
 
-// The field order must match DecodeParameter, and the sizes must add up to
-// TlmParameter::kRecordSize (248).
-void EncodeParameter(ByteWriter& out, const TlmParameter& p) {
-    out.Fixed(p.typeText);
-    out.Integer(p.typeIndex);
-    out.Fixed(p.passMarker);
-    out.Integer(p.passIndex);
-    out.Fixed(p.parameterName);
-    out.Boolean(p.isConst);
-    out.Boolean(p.isArray);
+// The fields of a TlmParameter in file order; the sizes must add up to
+// TlmParameter::kRecordSize (248). Codec is a ByteWriter (with a const parameter) to encode
+// or a ByteReader to decode.
+template <typename Codec, typename Parameter>
+void VisitParameter(Codec& codec, Parameter& p) {
+    codec.Fixed(p.typeText);
+    codec.Integer(p.typeIndex);
+    codec.Fixed(p.passMarker);
+    codec.Integer(p.passIndex);
+    codec.Fixed(p.parameterName);
+    codec.Boolean(p.isConst);
+    codec.Boolean(p.isArray);
 }
 
-void DecodeParameter(ByteReader& in, TlmParameter& p) {
-    in.Fixed(p.typeText);
-    in.Integer(p.typeIndex);
-    in.Fixed(p.passMarker);
-    in.Integer(p.passIndex);
-    in.Fixed(p.parameterName);
-    in.Boolean(p.isConst);
-    in.Boolean(p.isArray);
+// The fields of a TlmFunction in file order, for the same two codecs.
+template <typename Codec, typename Function>
+void VisitFunction(Codec& codec, Function& function) {
+    codec.Fixed(function.functionName);
+    codec.Fixed(function.returnTypeText);
+    codec.Integer(function.returnTypeIndex);
+    codec.Integer(function.reserved);
+    // All 21 slots are stored, including slot 0 and the slots above parameterCount, so every
+    // record has the same length, 5458 bytes. The count follows the array.
+    for (auto& p : function.parameters) VisitParameter(codec, p);
+    codec.Integer(function.parameterCount);
+    codec.Fixed(function.asfFileName);
+    codec.Boolean(function.fsmAssigned);
+    codec.Boolean(function.isLibrary);
 }
 
 } // namespace
 
 std::string EncodeTlmFunction(const TlmFunction& function) {
     ByteWriter out;
-    out.Fixed(function.functionName);
-    out.Fixed(function.returnTypeText);
-    out.Integer(function.returnTypeIndex);
-    out.Integer(function.reserved);
-    // All 21 slots are written, including slot 0 and the slots above parameterCount, so every
-    // record has the same length, 5458 bytes. The count follows the array.
-    for (const TlmParameter& p : function.parameters) EncodeParameter(out, p);
-    out.Integer(function.parameterCount);
-    out.Fixed(function.asfFileName);
-    out.Boolean(function.fsmAssigned);
-    out.Boolean(function.isLibrary);
+    VisitFunction(out, function);
+    // The length depends on the field list alone, and loading steps through the file by it.
+    assert(out.bytes().size() == TlmFunction::kRecordSize);
     return out.Take();
 }
 
@@ -54,16 +57,8 @@
     if (bytes.size() < TlmFunction::kRecordSize) return false;
     // Every field lies inside the first kRecordSize bytes, so no read below can fail.
     ByteReader in(bytes.substr(0, TlmFunction::kRecordSize));
-    in.Fixed(function.functionName);
-    in.Fixed(function.returnTypeText);
-    in.Integer(function.returnTypeIndex);
-    in.Integer(function.reserved);
     // Every slot, slot 0 and unused slots included, is overwritten with what the record holds.
-    for (TlmParameter& p : function.parameters) DecodeParameter(in, p);
-    in.Integer(function.parameterCount);
-    in.Fixed(function.asfFileName);
-    in.Boolean(function.fsmAssigned);
-    in.Boolean(function.isLibrary);
+    VisitFunction(in, function);
     return true;
 }
 
